In the switch model, the live settings of a SerDes link are spelled out field by field in three places per side: where registers are compared with the save, where they are written from it, and where two register files are compared. Nothing ties these lists together. A setting added to one and forgotten in another would compile and quietly give wrong registers or misleading notes. Please rewrite this part so that each side states its settings once, and comparing and writing both rest on that statement. Results, notes and the Ethernet handling must stay as they are.

For the transmit side, the same seven settings appear in three places today: FFE mode, power, four taps and slew. The TX overload of `show` compares each of them with what `ffeOf` and `slewOf` decode. The TX overload of `writeLive` writes each of them to a `Field`. `sameTxSettings` decodes them a third time into a tuple. The receive side repeats this pattern with four settings: DFE mode, pole, peak and amax.

Nothing connects these lists except the care of whoever edits them. If a setting were compared in `show` but missing from `writeLive`, the registers could never come to show it. If it were written but not compared, `writeLive` could return early because `show` already answers true, and the new value would never reach the registers. If it were missing only from `sameTxSettings`, two files that the tool shows differently would count as equal. The compiler accepts all three mistakes.

The two `show` overloads also carry an identical `same` lambda, which holds the rule that an unknown setting always passes. The `write` template holds the other half of that rule, that an unknown value leaves its field alone. These are two views of one idea, namely an optional value beside a field, so I want one small record that carries that idea.

The record, `Setting`, has three members: the `Field` where the setting lies, the optional value known from the save, and the value that the registers decode to. A function `liveSettings` returns an array of these records, with one overload for `LiveTx` and one for `LiveRx`. After that, `show`, the direct writes and the comparison of two files are each a short loop or algorithm over the array, and none of them names a setting any more.

I considered keeping the known values and the decoded values in two parallel arrays, since the comparison of two files needs only the decoded half. That would bring the original problem back in another form, because the two arrays would have to agree in order and nothing would check it. With one record per setting, the field, the known value and the decoded value stand on the same line, and a new setting is a single line to add.

For the comparison of two files I pass an empty `Live{}` and look only at the `shown` members. This is slightly indirect, because the known half is computed and ignored. It is cheap, though: with no mode name `indexOf` finds no row, and with no slew `slewIndex` gives nullopt. In exchange, `sameTxSettings` and `sameRxSettings` are certain to cover exactly the settings that `show` covers.

Types need a little care. `indexOf` and `slewIndex` give an optional `std::uint32_t`, while the taps and VGA values are optional `std::int32_t`. The present lambda casts both sides to int before it compares, and `write` casts to int as well. `Setting` therefore holds `std::optional<int>` and `int`. The optional converts implicitly, and the decoded mode and slew get an explicit cast, because brace initialisation would otherwise reject the narrowing.

As an example, take a transmit link whose save says `ffeMode` "FFE3", `k` 100 and `slewPs` 36, and says nothing of the taps. Under the present lines `indexOf` gives 2, `slewIndex` gives 2, and `show` compares these two and 100 with the decoded values while the four taps pass. If the registers decode to mode 0, `show` is false, and outside Ethernet `writeLive` writes 2, 100 and 2 to `kFfeMode`, `kPower` and `kSlew`.

With the array, the same link gives seven records, of which three have a known value: 2, 100 and 2. `std::all_of` stops at the mode record, since 2 is not 0, so `show` is again false. `writeKnown` then goes through the records in the same order and writes the same three values, leaving `kC0` to `kC3` untouched. The known values do not depend on the registers, so building the array before the first write makes no difference.

On the receive side, take a link with `pole` 6 and nothing else known, and registers that decode to pole 6. Today the other three comparisons pass as unknown and `writeLive` returns without writing. The new `show` gets four records of which only the pole is known, finds 6 equal to 6, and returns true as well. This early return is what lets a dump that agrees with the settings keep its other bits, so it has to survive the rewrite.

Ethernet remains a special case in both `writeLive` overloads. The transmit side still goes through `writeDrive`, which only needs `show` and works with the template unchanged. The receive side writes the peak to `Field::kEqMode`, which is not the field that the peak has in the array. That one write therefore stays explicit, with its own check that `live.peak` is known. With that, the `write` template has no users left and can go.

One small difference lies in evaluation, not in results. The present `show` stops before it calls `slewOf` when an earlier comparison decides, whereas the array decodes everything first. These functions only read the traits and a const register file, so the outcome is the same. `writeDrive` tries at most 256 pairs per link, so the extra decoding should not matter.

The public signatures do not change. The code that describes a port and the code that fits its channel both call `sameTxSettings` and `sameRxSettings` with traits and two register files, and they get the same answers. The `<tuple>` include is only needed by the two tuple comparisons, so it goes, and `<array>` comes in because the file now names `std::array` itself.

Tests should pin down the behaviour that the three lists share. For each side, a link with a single known setting that differs from the reset state should end up showing it, and its other settings should keep their decoded values. For `sameTxSettings` and `sameRxSettings`, changing any one decoded setting should give false, while changing only a field outside the settings, such as `kPattern` on a SerDes that has it, should give true. An Ethernet receive link with a known peak should still have it in `kEqMode`.

@@ -2,9 +2,9 @@
 #include "serdesctl/twin/switch_model.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <span>
-#include <tuple>
 #include <utility>
 
 #include "display/name_tables.h"
@@ -36,12 +36,12 @@
   return speedBit(SPEED_1G) | speedBit(SPEED_2G) | speedBit(SPEED_4G) | speedBit(SPEED_8G) | k10G;
 }
 
-// Sets a field as far as it is known.
-template <typename Value>
-void write(const simulator::RegisterMap& map, RegisterFile& registers, Field field, const std::optional<Value>& value) {
-  // An unknown value leaves the field as it was, whether that came from reset, a cache or a dump.
-  if (value) map.write(registers, field, static_cast<int>(*value));
-}
+// One setting of a link: what the save says of it beside what the registers say.
+struct Setting {
+  Field field;               // where it lies; an Ethernet SerDes has other fields in its place
+  std::optional<int> known;  // by the save; nothing where it does not tell
+  int shown;                 // what the registers decode to
+};
 
 // A picosecond value becomes its position in kSlewPs. A value not in the table, or none, gives
 // nullopt, so it is neither written nor compared.
@@ -53,28 +53,49 @@
   return static_cast<std::uint32_t>(found - slews.begin());
 }
 
-// Whether the registers show what is known of the settings.
-bool show(const SerDesTraits& traits, const RegisterFile& registers, const LiveTx& live) {
-  // Every known setting must equal what the registers decode to, and unknown ones always pass. An
-  // FFE mode name that is not in the table also counts as unknown. Both sides are cast to int so
-  // that enums and integers compare.
+// The settings of a transmit link. This list is the only one: comparing and writing both go by it. A mode name that is
+// not in the table counts as unknown.
+std::array<Setting, 7> liveSettings(const SerDesTraits& traits, const RegisterFile& registers, const LiveTx& live) {
   const simulator::FfeSettings ffe = simulator::ffeOf(traits, registers);
-  const auto same = [](const auto& known, auto shown) {
-    return !known || static_cast<int>(*known) == static_cast<int>(shown);
-  };
-  return same(indexOf(ffeModeNames, live.ffeMode), ffe.mode) && same(live.k, ffe.k) && same(live.c0, ffe.c[0]) &&
-         same(live.c1, ffe.c[1]) && same(live.c2, ffe.c[2]) && same(live.c3, ffe.c[3]) &&
-         same(slewIndex(live), simulator::slewOf(traits, registers));
-}
-
-// Same rule as the TX check, over the DFE mode and the VGA pole, peak and amax.
-bool show(const SerDesTraits& traits, const RegisterFile& registers, const LiveRx& live) {
+  return {{{Field::kFfeMode, indexOf(ffeModeNames, live.ffeMode), static_cast<int>(ffe.mode)},
+           {Field::kPower, live.k, ffe.k},
+           {Field::kC0, live.c0, ffe.c[0]},
+           {Field::kC1, live.c1, ffe.c[1]},
+           {Field::kC2, live.c2, ffe.c[2]},
+           {Field::kC3, live.c3, ffe.c[3]},
+           {Field::kSlew, slewIndex(live), static_cast<int>(simulator::slewOf(traits, registers))}}};
+}
+
+// The same for a receive link.
+std::array<Setting, 4> liveSettings(const SerDesTraits& traits, const RegisterFile& registers, const LiveRx& live) {
   const simulator::VgaSettings vga = simulator::vgaOf(traits, registers);
-  const auto same = [](const auto& known, auto shown) {
-    return !known || static_cast<int>(*known) == static_cast<int>(shown);
-  };
-  return same(indexOf(dfeModeNames, live.dfeMode), simulator::dfeOf(traits, registers)) && same(live.pole, vga.pole) &&
-         same(live.peak, vga.peak) && same(live.amax, vga.amax);
+  return {{{Field::kDfeMode, indexOf(dfeModeNames, live.dfeMode), static_cast<int>(simulator::dfeOf(traits, registers))},
+           {Field::kPole, live.pole, vga.pole},
+           {Field::kPeak, live.peak, vga.peak},
+           {Field::kAmax, live.amax, vga.amax}}};
+}
+
+// Whether the registers show what is known of the settings; unknown ones always pass.
+template <typename Live>
+bool show(const SerDesTraits& traits, const RegisterFile& registers, const Live& live) {
+  const auto settings = liveSettings(traits, registers, live);
+  return std::all_of(settings.begin(), settings.end(),
+                     [](const Setting& setting) { return !setting.known || *setting.known == setting.shown; });
+}
+
+// Whether two register files show the same settings, whatever a save says of them.
+template <typename Live>
+bool showAlike(const SerDesTraits& traits, const RegisterFile& a, const RegisterFile& b) {
+  const auto ofA = liveSettings(traits, a, Live{});
+  const auto ofB = liveSettings(traits, b, Live{});
+  return std::equal(ofA.begin(), ofA.end(), ofB.begin(),
+                    [](const Setting& one, const Setting& other) { return one.shown == other.shown; });
+}
+
+// An unknown setting leaves its field as it was, whether that came from reset, a cache or a dump.
+void writeKnown(const simulator::RegisterMap& map, std::span<const Setting> settings, RegisterFile& registers) {
+  for (const Setting& setting : settings)
+    if (setting.known) map.write(registers, setting.field, *setting.known);
 }
 
 // Settings that the tool printed without a name are always noted by noteUnsaid, whatever the
@@ -110,13 +131,7 @@
   // On Ethernet the settings can only be reached through drive levels, so the fields below are not
   // written directly.
   if (traits.isEthernet) return writeDrive(traits, live, registers);
-  write(traits.tx, registers, Field::kFfeMode, indexOf(ffeModeNames, live.ffeMode));
-  write(traits.tx, registers, Field::kPower, live.k);
-  write(traits.tx, registers, Field::kC0, live.c0);
-  write(traits.tx, registers, Field::kC1, live.c1);
-  write(traits.tx, registers, Field::kC2, live.c2);
-  write(traits.tx, registers, Field::kC3, live.c3);
-  write(traits.tx, registers, Field::kSlew, slewIndex(live));
+  writeKnown(traits.tx, liveSettings(traits, registers, live), registers);
 }
 
 void writeLive(const SerDesTraits& traits, const LiveRx& live, RegisterFile& registers) {
@@ -124,13 +139,10 @@
   // dropped.
   if (show(traits, registers, live)) return;
   if (traits.isEthernet) {
-    write(traits.rx, registers, Field::kEqMode, live.peak);
+    if (live.peak) traits.rx.write(registers, Field::kEqMode, *live.peak);
     return;
   }
-  write(traits.rx, registers, Field::kDfeMode, indexOf(dfeModeNames, live.dfeMode));
-  write(traits.rx, registers, Field::kPole, live.pole);
-  write(traits.rx, registers, Field::kPeak, live.peak);
-  write(traits.rx, registers, Field::kAmax, live.amax);
+  writeKnown(traits.rx, liveSettings(traits, registers, live), registers);
 }
 
 using Dumps = std::vector<std::vector<std::uint16_t>>;
@@ -356,19 +368,11 @@
 // Decoded settings are compared, not raw words, so bits the tool does not show never make two
 // files differ.
 bool sameTxSettings(const SerDesTraits& traits, const RegisterFile& a, const RegisterFile& b) {
-  const auto shown = [&](const RegisterFile& registers) {
-    const auto [mode, k, c] = simulator::ffeOf(traits, registers);
-    return std::tuple(mode, k, c, simulator::slewOf(traits, registers));
-  };
-  return shown(a) == shown(b);
+  return showAlike<LiveTx>(traits, a, b);
 }
 
 bool sameRxSettings(const SerDesTraits& traits, const RegisterFile& a, const RegisterFile& b) {
-  const auto shown = [&](const RegisterFile& registers) {
-    const auto [pole, peak, amax] = simulator::vgaOf(traits, registers);
-    return std::tuple(pole, peak, amax, simulator::dfeOf(traits, registers));
-  };
-  return shown(a) == shown(b);
+  return showAlike<LiveRx>(traits, a, b);
 }
 
 double ModelPort::baud(std::uint32_t speed, std::size_t links) const {
